The state tree tests leave two promises of the tree unchecked. The watcher test never changes a key below the watched prefix, so a tree that reported exact key matches only would still pass, and no watcher of the empty prefix is tried. Keys that the profile seeds before a device model declares its default have no test either.

Please cover both: changes under a dotted prefix, a watcher for everything that outlives the removal of another, and a seeded key that keeps its value while taking the model's type. Scenarios and device models probably depend on this behaviour.

The name of the watcher test says that watchers see changes under their prefix only, but its lines prove just the second half of that. It sets "charger.usb", "charger.usbx" and "sim.1.state", and then expects `seen` to hold the single entry "charger.usb=1". The watched key itself is the one that matches, and the other two must not match. No key in the test lies below the prefix, that is, after it and a dot.

This matters because the contract of `watch()` has two halves: a key matches when it equals the prefix, or when it starts with the prefix followed by a dot. Suppose the tree compared with plain equality. The present sequence would still give "charger.usb=1", and the test would pass although a device model watching a group of keys got nothing. The same contract says that an empty prefix watches everything. That is easy to break, since a literal "prefix plus dot" comparison with "" looks for keys that begin with a dot.

For the first half I declare "charger.usb.current" next to "charger.usb" and set it to "500" right after the charger is plugged in. The expected `seen` becomes "charger.usb=1" followed by "charger.usb.current=500". With an exact comparison the second entry is absent and the test fails. The look-alike "charger.usbx" stays in place, so the test now has a neighbour on each side of the dot rule.

For the empty prefix I register a second watcher that collects into its own vector, `all`, just before the first `set()`. It is never unwatched. The final change of "charger.usb" back to "0" comes after `tree.unwatch(id)`, so it must be missing from `seen` but present in `all`. The full list is therefore "charger.usb=1", "charger.usb.current=500", "charger.usbx=1", "sim.1.state=1" and "charger.usb=0". This also pins down that `unwatch()` removes the one watcher it is given, at no extra cost. I keep two vectors because the order in which the two watchers run for one change is not promised, and a shared vector would make the test depend on it.

The other gap is `declare_default()`. It exists for a device model's key that the profile may already have seeded: the seeded value stays and the model's type is applied. Two mistakes are plausible here. Delegating straight to `declare()` would wipe out the profile's value, and returning early when the key exists would leave it as free text. A test has to separate both from the right behaviour, so it must check the value and the type.

In the new test "battery.voltage" is declared with "3700" and no type, then given a default of "4000" with an integer range from 0 to 6000. `get()` must return "3700"; a plain redeclaration would return "4000". An outside input of "6001" must then be refused with the range in the message, whereas a key left as text would accept it. After the refusal the value is still "3700", and an input of "3900" goes through, which shows that the seeded key stays usable. I choose "6001" because it is a well-formed number that only the range rules out.

A second key, "charger.usb", is not seeded, so its default of "0" and its flag type must both take effect. An input of "on" is refused with "takes 0 or 1". At the end I read both keys through `items()`, which promises every key in key order with its type. Battery comes before charger, although a wrong order would be more likely to show with a larger tree; two keys are enough to tie each value to its kind here.

I considered seeding a value that does not fit the model's type, such as "full" for the voltage. The contract says only that the seeded value is kept, and whether a misfit deserves a complaint is a separate design question, so I leave it out. The tree itself needs no change for any of this. The opening comment lists what the tests check, so it gains the seeded keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the state tree through its public calls: refusal of undeclared keys, prefix matching of
- * watchers, type checks on outside input and the trimming of long histories. Each test builds its
- * own tree and declares the keys it needs, so the tests share no state. Within a test the order of
- * calls matters, because values and history build up from one call to the next.
+ * watchers, type checks on outside input, defaults for keys that the profile seeded and the trimming
+ * of long histories. Each test builds its own tree and declares the keys it needs, so the tests
+ * share no state. Within a test the order of calls matters, because values and history build up from
+ * one call to the next.
  */
 #include "state_tree.h"
 
@@ -20,6 +21,8 @@
 TEST(StateTree, WatchersSeeChangesUnderTheirPrefixOnlyAndHistoryKeepsOrder) {
   StateTree tree;
   tree.declare("charger.usb", "0");
+  // Below the watched prefix, so its changes are reported too.
+  tree.declare("charger.usb.current", "0");
   // Shares all the letters of the watched prefix but has no dot after them, so a plain text
   // comparison of the prefix would wrongly report it.
   tree.declare("charger.usbx", "0");
@@ -31,14 +34,21 @@
     EXPECT_EQ(tree.get(k), v);
   });
   std::string error;
+  // The empty prefix matches every key. This watcher stays to the end, so it also shows that
+  // unwatch() removes only the watcher whose id it is given.
+  std::vector<std::string> all;
+  tree.watch("", [&](const std::string& k, const std::string& v) { all.push_back(k + "=" + v); });
   ASSERT_TRUE(tree.set("charger.usb", "1", &error));
+  ASSERT_TRUE(tree.set("charger.usb.current", "500", &error));
   ASSERT_TRUE(tree.set("charger.usbx", "1", &error));
   ASSERT_TRUE(tree.set("sim.1.state", "1", &error));
   // The last change comes after this, so it must be missing from `seen` and yet present in the
   // history.
   tree.unwatch(id);
   ASSERT_TRUE(tree.set("charger.usb", "0", &error));
-  EXPECT_EQ(seen, std::vector<std::string>{"charger.usb=1"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"charger.usb=1", "charger.usb.current=500"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"charger.usb=1", "charger.usb.current=500",
+                                           "charger.usbx=1", "sim.1.state=1", "charger.usb=0"}));
   EXPECT_EQ(tree.history("charger.usb"), (std::vector<std::string>{"0", "1", "0"}));
 }
 
@@ -99,6 +109,34 @@
   EXPECT_FALSE(tree.type("led.red").settable);
 }
 
+// A model's default must not wipe out the value that the profile gave, but the model's type must
+// still apply to the key.
+TEST(StateTree, SeededKeysKeepTheirValueAndTakeTheModelsType) {
+  using vphone::KeyType;
+  StateTree tree;
+  // Seeded as plain text, since no type is given.
+  tree.declare("battery.voltage", "3700");
+  tree.declare_default("battery.voltage", "4000", KeyType::integer(0, 6000));
+  // Not seeded, so the default counts.
+  tree.declare_default("charger.usb", "0", KeyType::flag());
+  EXPECT_EQ(tree.get("battery.voltage"), "3700");
+  EXPECT_EQ(tree.get("charger.usb"), "0");
+  std::string error;
+  // A text key would take both of these.
+  EXPECT_FALSE(tree.set_input("battery.voltage", "6001", &error));
+  EXPECT_NE(error.find("takes an integer from 0 to 6000"), std::string::npos) << error;
+  EXPECT_FALSE(tree.set_input("charger.usb", "on", &error));
+  EXPECT_NE(error.find("takes 0 or 1"), std::string::npos) << error;
+  EXPECT_EQ(tree.get("battery.voltage"), "3700");
+  EXPECT_TRUE(tree.set_input("battery.voltage", "3900", &error)) << error;
+  std::vector<StateTree::Item> items = tree.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key + "=" + items[0].value, "battery.voltage=3900");
+  EXPECT_EQ(items[0].type.kind_name(), std::string("integer"));
+  EXPECT_EQ(items[1].key + "=" + items[1].value, "charger.usb=0");
+  EXPECT_EQ(items[1].type.kind_name(), std::string("flag"));
+}
+
 TEST(StateTree, HistoryKeepsTheNewestValuesOfAKeyThatChangesForEver) {
   StateTree tree;
   tree.declare("led.red", "0");
